The Camera tests always run with an engine, and they check aspect and pixel size only against a registered screen. Cover the documented fallbacks too: Camera::main() is null before an engine exists and after it is gone, and a camera without a screen assumes 1080x1920.

MainIsTheFirstActiveEnabledCameraTaggedMainCamera creates an Engine before its first call to Camera::main(), so the null it expects there means that an engine is running and holds no camera. Camera.h also promises null when there is no running engine, which is a different path because Engine::current() itself returns nullptr. An implementation that dereferenced that pointer unchecked would still satisfy the opening check. AspectAndPixelRectFollowTheScreen has a similar gap: it starts from a 300 x 600 screen, while the header says that a camera with no Screen service uses 1080x1920.

For main() I want the check on both sides of an engine's lifetime. A call before any engine exists covers the plain null case. I then build a CameraRig in an inner scope, tag its object "MainCamera" and expect main() to return that camera. The middle check matters, because without it the final null could simply mean that the camera never qualified. After the scope closes, main() must be null again, so a pointer kept from the destroyed engine would fail. I give this its own test, since putting a second engine into the existing one would blur its story about tags and enabled flags.

The screen fallback cannot use CameraRig, which takes a width and height for its screen, so that test creates a bare Engine and adds a Camera directly. With no screen registered, Camera::screenSize() should be (1080, 1920), aspect() should be 1080 / 1920 = 0.5625, and pixelRect() should be (0, 0, 1080, 1920), because the default viewport covers the whole screen. Checking the derived values as well as screenSize() shows that the camera's own calculations use the fallback. By contrast, the 300 x 600 rig gives an aspect of 0.5, which says nothing about the default.

I leave out screenSize() with no engine at all, because the header states that case less directly than it does for main(). These expectations rest on the header's documented behaviour, so the camera itself should need no change.

@@ -159,6 +159,17 @@
     expectNear(ray.origin, {rig.camera->nearClipPlane, 0, -10}, "origin on the near plane");
 }
 
+TEST(Camera, MainIsNullWithoutARunningEngine) {
+    EXPECT_EQ(Camera::main(), nullptr);
+    {
+        CameraRig rig(200, 100, true, {0, 0, -10});
+        rig.camera->gameObject().setTag("MainCamera");
+        EXPECT_EQ(Camera::main(), rig.camera);
+    }
+    // The camera went with its engine, so a remembered pointer would dangle here.
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
     Engine engine;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -187,6 +198,16 @@
     // here.
     first.setActive(false);
     EXPECT_EQ(Camera::main(), second.getComponent<Camera>());
+}
+
+TEST(Camera, WithoutAScreenTheSizeIs1080By1920) {
+    // A bare engine and not a CameraRig, which would register a screen.
+    Engine engine;
+    Camera& camera = engine.createObject("cam").addComponent<Camera>();
+    EXPECT_EQ(Camera::screenSize(), Vector2(1080, 1920));
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+    // The default viewport covers the whole screen.
+    EXPECT_EQ(camera.pixelRect(), Rect(0, 0, 1080, 1920));
 }
 
 TEST(Camera, AspectAndPixelRectFollowTheScreen) {
